Two table-driven inspection tests prepare the same starting inspection again for every row, so each new row repeats setup work that has nothing to do with what it checks. Prepare that inspection once per test, keep the rows independent of each other, and leave every check as it is.

Both loops spend most of their setup on values that do not depend on the row. In the loop that ends with checkInspection, each row calls sixPointInspection(), which parses the six-point plan CSV with readPlan and maps a full set of record slots through resultsFromRecords, only for c.change to alter at most four fields. In the loop that checks pointsNotTested and countResults, each row assigns the same plan to inspection.points and appends the same ids to inspection.plan. Only inspection.results depends on c.records.

I build the shared part before each loop and let each row start from its own copy. Inspection is a plain value made of Qt strings, dates and lists. Those strings and lists are implicitly shared, so a copy mostly takes references, and a write detaches only the container it touches. I could go further and keep a single mutable Inspection outside the loop, but then one row's change would leak into the next. In the checkInspection test that would be wrong at once: a row that clears the date would leave every later row without one. Copying keeps the rows independent, and declaring the starting value const there means no row can alter it.

Take a row whose change sets i.site.name to blanks. Under the present lines it parses the CSV and maps the records before that one assignment; under the new lines it copies unchanged and makes the same assignment, so checkInspection receives an equal value and gives the same error. For the other loop, a table of three rows over a plan of six points makes eighteen appends to inspection.plan today and six afterwards, while c.notTested and c.counts are compared against the same data.

The results still have to be computed inside the loop, because they come from each row's own records. The SCOPED_TRACE calls and the expectations stay where they are, so a failure still names its row. No new test is needed, since the existing rows already pin the behaviour. The saving per row is probably small, and I have not measured it, but the cost of building the shared part no longer grows with the tables.

@@ -92,14 +92,16 @@
          {"DB1-C1", "DB1-C2", "DB1-C3", "PAT-001", "PAT-002", "PAT-003"},
          "0 tested, 0 passed, 0 failed, 0 without verdict; 6 points not tested"},
     };
+    // The inspection is given both the full points and their ids in plan order, because
+    // pointsNotTested and countResults read them from the inspection and not from the results.
+    // They are the same for every case, so they are filled in once and copied.
+    Inspection planned;
+    planned.points = plan;
+    for (const TestPoint& point : plan)
+        planned.plan.append(point.id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Inspection inspection;
-        // The inspection is given both the full points and their ids in plan order, because
-        // pointsNotTested and countResults read them from the inspection and not from the results.
-        inspection.points = plan;
-        for (const TestPoint& point : plan)
-            inspection.plan.append(point.id);
+        Inspection inspection = planned;
         inspection.results = resultsFromRecords(recordSlots(c.records), plan, QString());
         QStringList points;
         for (const InspectionResult& result : inspection.results)
@@ -481,9 +483,12 @@
          "The inspection's note holds the control character U+0007, and may hold none but tab, "
          "CR and LF."},
     };
+    // Building the fixture parses its plan and maps its records, so it is built once; each case
+    // changes a copy of its own, which shares the lists it does not touch.
+    const Inspection unchanged = sixPointInspection();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Inspection inspection = sixPointInspection();
+        Inspection inspection = unchanged;
         c.change(inspection);
         const Result<> checked = checkInspection(inspection);
         // ok() holds exactly when no problem is expected, and error() is compared even then, so a
